The AVX-512 lane loop asks which wave shape the modulator and the carrier have for every vector of every sample, although both shapes are fixed for the whole block. Unless the compiler hoists those tests itself, a block pays for them over and over in the hottest loop of layer rendering. The shapes should be settled once per call, before the sample loop starts, for every combination of modulator and carrier shape, one or two batches, and plain loads or gathers. Output samples, lane states and the return value must stay identical to the bit; a larger binary is acceptable.

The inner loop of `runLanes` produces each vector in two wave steps: `waveDoubles` gives the modulator value and `waveFloats` gives the carrier value. Both take a `WaveShape` as an ordinary argument and compare it with `WaveShape::table`. If it is something else, they call `computedWave`, which runs a `switch` on the same value. The shapes come from `b.modulatorShape` and `b.carrierShape`, which are copied into locals before the loop and never change afterwards.

So the loop keeps asking a question whose answer it already has. For a block of 512 samples with two batches, the body runs 1024 times, and each pass makes at least two shape decisions, which is 2048 or more per block. The branches predict well, but they still take instructions, and they put control flow in the middle of what should be straight-line vector arithmetic.

A compiler can unswitch such a loop by itself, but I do not want to rely on that. It depends on the optimisation level and on growth limits, and here there are two independent shapes with six values each. The file already settles its other two variations, the number of vectors and `gather`, as template parameters. The shapes are the same sort of choice, so they belong in the same place.

I therefore make `modulatorShape` and `carrierShape` template parameters of `runLanes`, and pass them on as template arguments to `waveDoubles`, `waveFloats` and `computedWave`. The two locals disappear, while the names inside the loop keep their meaning. The arithmetic in the loop body stays as it is, because the bit-exact match with the reference loop depends on the order of those operations.

In `waveDoubles` and `waveFloats` the comparison becomes `if constexpr` with an `else`, so `computedWave` is not instantiated for a table wave. In `computedWave` I keep the `switch` and only make its operand a constant. Rewriting it as a chain of `if constexpr` branches would reindent every formula and gain nothing, since a switch on a template parameter folds to one case. The formulas are the delicate part, and leaving them untouched makes the change easier to trust.

One alternative is to hoist the test by hand, with separate loops for table and computed waves inside `runLanes`. That still leaves the shape switch in the computed loop, and it duplicates the phase and depth updates, which then have to be kept in step. Another is to fill a small buffer of modulator values per shape and run the carrier over it afterwards. That adds memory traffic and splits a loop that at present follows the reference one operation at a time. Templates keep a single source for the loop.

The runtime values still have to select an instantiation somewhere. I add two small selectors, `runnerForShapes` for the modulator and `runnerForCarrier` for the carrier, which return a `LaneRunner` function pointer. `runLanesAvx512` picks the pointer once from the shapes, `lanes` and `gather`, and then makes one indirect call. That costs two switches and one call through a pointer per block, which is small beside hundreds of samples.

The price is code size. Four instantiations of `runLanes` become many: 36 shape pairs for each of two vector counts and two ways of reading would give 144. However, `gather` only matters when at least one wave is read from its table. The `laneRunner` variable template therefore clears `gather` for a pair without a table wave, so both values name the same function. Of the 36 pairs, 11 include a table and 25 do not, which gives 47 functions per vector count and 94 in total. The header leaves this path out when `INTRO_SIZE` is defined, so the size-limited build does not pay for it.

The fallback for shapes needs care. The selectors name the table and the four computed shapes explicitly and send everything else to `WaveShape::silent`. That matches the loop's behaviour, where a value that is neither a table nor one of the computed shapes reaches the default and yields zeros.

Take a saw carrier whose phase rounds to entry 0. The index offset `k` is -32767, so the entry is -32767 / 32768, or -0.999969482421875. Under the present lines, `waveFloats` compares the shape with `table`, calls `computedWave`, switches to the saw case and converts that value to float. Under the new lines, `waveFloats<WaveShape::saw, gather>` holds only the saw formula and the conversion, and it gives the same float.

A triangle modulator at entry 49151 has `k` equal to 16384, so its value is 16384 / 2^14 - 1, which is 0. The product with the depth and the sum with the carrier phase are still formed in the same statement. I also keep that product for a silent modulator, tempting as it is to drop it now that the shape is a constant. An infinite depth times zero is a NaN, not zero, and skipping the multiplication would change what the loop sees in that case.

The selectors do not need the AVX-512 target attribute, because they only take the addresses of functions that carry it. The wave functions and `runLanes` keep theirs. The signature of `runLanesAvx512` does not change, so its call in `synth/layers_fast.cpp` compiles as before and gets the same `bool`. The vector paths are timed once to choose the fastest, so that ranking may shift on some processors, but all paths give the same bits and the choice affects only speed.

A test should run `runLanesAvx512` over all 36 shape pairs, with 8 and 16 lanes and with `gather` both false and true, and compare the output and the final `LaneState` bit for bit with the scalar reference. Swapped arguments are the most likely slip in a selector, so the pairs with different shapes matter most: a saw modulator under a square carrier must not come out as a square modulator under a saw carrier. The test has to be skipped where `avx512LanesAvailable()` is false.

Whether this is measurably faster depends on how much the compiler already hoists, so I make no promise of a particular gain. What the change does secure is that the sample loop contains no shape decision, whatever the unswitching heuristics do. The comment at the top of the file should say that each pair of shapes has its own loop, since that explains the selectors to the next reader.

@@ -1,6 +1,8 @@
 // The batched layer lanes eight at a time in 512-bit vectors: each vector is
 // one batch of layers, each lane follows the reference loop operation for
-// operation, so the result is the same to the bit.
+// operation, so the result is the same to the bit. The shapes of the two waves
+// hold for a whole block, so every pair of shapes has a loop of its own, chosen
+// once per call.
 #include "synth/layer_lanes.h"
 
 #ifdef SYNTH_HAVE_AVX512_PATH
@@ -41,7 +43,8 @@
 // saw k / 2^15, square -1 below entry 32768 and +1 from it, parabola
 // k^2 / 2^29 - 1 rounded to float, triangle |k| / 2^14 - 1. Every step is
 // exact but the parabola's one rounding, which the table's filling makes too.
-SYNTH_AVX512 inline __m512d computedWave(WaveShape shape, __m512d shifted) {
+// The shape is a constant here: the switch leaves one case.
+template <WaveShape shape> SYNTH_AVX512 inline __m512d computedWave(__m512d shifted) {
     const __m512d k = _mm512_sub_pd(indexOf(shifted), _mm512_set1_pd(32767.0));
     const __m512d one = _mm512_set1_pd(1.0);
     switch (shape) {
@@ -63,16 +66,19 @@
 }
 
 // A wave's entries as doubles (the modulator) or as floats (the carrier).
-template <bool gather>
-SYNTH_AVX512 inline __m512d waveDoubles(WaveShape shape, const float* table, __m512d shifted) {
-    if (shape == WaveShape::table)
+template <WaveShape shape, bool gather>
+SYNTH_AVX512 inline __m512d waveDoubles(const float* table, __m512d shifted) {
+    if constexpr (shape == WaveShape::table)
         return _mm512_maskz_cvtps_pd(0xFF, entries8<gather>(table, shifted));
-    return computedWave(shape, shifted);
-}
-template <bool gather>
-SYNTH_AVX512 inline __m256 waveFloats(WaveShape shape, const float* table, __m512d shifted) {
-    if (shape == WaveShape::table) return entries8<gather>(table, shifted);
-    return _mm512_maskz_cvtpd_ps(0xFF, computedWave(shape, shifted));
+    else
+        return computedWave<shape>(shifted);
+}
+template <WaveShape shape, bool gather>
+SYNTH_AVX512 inline __m256 waveFloats(const float* table, __m512d shifted) {
+    if constexpr (shape == WaveShape::table)
+        return entries8<gather>(table, shifted);
+    else
+        return _mm512_maskz_cvtpd_ps(0xFF, computedWave<shape>(shifted));
 }
 
 // Largest magnitude of the two (VRANGEPD: absolute maximum, sign cleared);
@@ -81,14 +87,14 @@
     return _mm512_range_pd(a, b, 0x0B);
 }
 
-template <int vectors, bool gather>
+// The block loop for one pair of wave shapes.
+template <int vectors, bool gather, WaveShape modulatorShape, WaveShape carrierShape>
 SYNTH_AVX512 bool runLanes(const BatchSetup& b, LaneState* s, const LayerBatchScratch& r,
                            uint32_t n, float* out) {
     constexpr uint32_t stride = 2 * layerLanes;
     const __m512d magic = _mm512_set1_pd(roundMagic);
     const __m512d one = _mm512_set1_pd(1.0);
     const __m512d depthFactor = _mm512_set1_pd(b.depthFactor);
-    const WaveShape modulatorShape = b.modulatorShape, carrierShape = b.carrierShape;
     const float* const modulator = b.modulator;
     const float* const carrier = b.carrier;
     __m512d pc[vectors], pm[vectors], d[vectors], cs[vectors], ms[vectors], largest[vectors];
@@ -105,11 +111,11 @@
         const __m512d mr = _mm512_set1_pd(r.modulatorRatio[j]);
         for (int v = 0; v < vectors; ++v) {
             __m512d qm =
-                waveDoubles<gather>(modulatorShape, modulator, _mm512_add_pd(pm[v], magic));
+                waveDoubles<modulatorShape, gather>(modulator, _mm512_add_pd(pm[v], magic));
             __m512d arg = _mm512_add_pd(pc[v], _mm512_mul_pd(d[v], qm));
             largest[v] = largerMagnitude(largest[v], largerMagnitude(pm[v], arg));
             _mm256_storeu_ps(out + j * stride + layerLanes * v,
-                             waveFloats<gather>(carrierShape, carrier, _mm512_add_pd(arg, magic)));
+                             waveFloats<carrierShape, gather>(carrier, _mm512_add_pd(arg, magic)));
             pc[v] = _mm512_add_pd(pc[v], _mm512_mul_pd(cs[v], cr));
             pm[v] = _mm512_add_pd(pm[v], _mm512_mul_pd(ms[v], mr));
             d[v] = _mm512_mul_pd(_mm512_sub_pd(_mm512_add_pd(d[v], one), one), depthFactor);
@@ -126,6 +132,53 @@
     return inRange;
 }
 
+using LaneRunner = bool (*)(const BatchSetup&, LaneState*, const LayerBatchScratch&, uint32_t,
+                            float*);
+
+// The loop of one pair of shapes. Only table waves are gathered, so a pair
+// without one shares a single loop between both ways of reading.
+template <int vectors, bool gather, WaveShape modulatorShape, WaveShape carrierShape>
+constexpr LaneRunner laneRunner =
+    runLanes<vectors,
+             gather && (modulatorShape == WaveShape::table || carrierShape == WaveShape::table),
+             modulatorShape, carrierShape>;
+
+template <int vectors, bool gather, WaveShape modulatorShape>
+LaneRunner runnerForCarrier(WaveShape carrierShape) {
+    switch (carrierShape) {
+    case WaveShape::table:
+        return laneRunner<vectors, gather, modulatorShape, WaveShape::table>;
+    case WaveShape::saw:
+        return laneRunner<vectors, gather, modulatorShape, WaveShape::saw>;
+    case WaveShape::square:
+        return laneRunner<vectors, gather, modulatorShape, WaveShape::square>;
+    case WaveShape::parabola:
+        return laneRunner<vectors, gather, modulatorShape, WaveShape::parabola>;
+    case WaveShape::triangle:
+        return laneRunner<vectors, gather, modulatorShape, WaveShape::triangle>;
+    default:
+        return laneRunner<vectors, gather, modulatorShape, WaveShape::silent>;
+    }
+}
+
+template <int vectors, bool gather>
+LaneRunner runnerForShapes(WaveShape modulatorShape, WaveShape carrierShape) {
+    switch (modulatorShape) {
+    case WaveShape::table:
+        return runnerForCarrier<vectors, gather, WaveShape::table>(carrierShape);
+    case WaveShape::saw:
+        return runnerForCarrier<vectors, gather, WaveShape::saw>(carrierShape);
+    case WaveShape::square:
+        return runnerForCarrier<vectors, gather, WaveShape::square>(carrierShape);
+    case WaveShape::parabola:
+        return runnerForCarrier<vectors, gather, WaveShape::parabola>(carrierShape);
+    case WaveShape::triangle:
+        return runnerForCarrier<vectors, gather, WaveShape::triangle>(carrierShape);
+    default:
+        return runnerForCarrier<vectors, gather, WaveShape::silent>(carrierShape);
+    }
+}
+
 } // namespace
 
 bool avx512LanesAvailable() {
@@ -136,8 +189,12 @@
 
 bool runLanesAvx512(const BatchSetup& b, LaneState* s, uint32_t lanes, const LayerBatchScratch& r,
                     uint32_t n, float* out, bool gather) {
+    const WaveShape mod = b.modulatorShape, car = b.carrierShape;
+    LaneRunner run;
     if (lanes > layerLanes)
-        return gather ? runLanes<2, true>(b, s, r, n, out) : runLanes<2, false>(b, s, r, n, out);
-    return gather ? runLanes<1, true>(b, s, r, n, out) : runLanes<1, false>(b, s, r, n, out);
+        run = gather ? runnerForShapes<2, true>(mod, car) : runnerForShapes<2, false>(mod, car);
+    else
+        run = gather ? runnerForShapes<1, true>(mod, car) : runnerForShapes<1, false>(mod, car);
+    return run(b, s, r, n, out);
 }
 #endif
